The AbrirFaturaExistente test in the commission tests spends most of its setup on things it never looks at. It builds a full sale of two product lines with two suppliers, saves it through the sale module and then closes it with a further statement, only to have a closed sale to hang one invoiced commission on. Please make that setup much cheaper in work against the local server, so the suite runs with less waiting. Everything the test checks today about opening, cancelling and saving the invoice must still be checked, and the test that needs the product totals must keep its sale.

The costly part of AbrirFaturaExistente is what happens before the editor opens. The test constructs a TVendaDuasLinhas and passes it to vendaFechada, which calls ApplyUpdates on the whole sale, calls atualizarVendedores and then runs an UPDATE that sets situacao to 'F'. Three INSERT statements follow, for the financeiro entry, its category and the commission. From all of the sale's own data, the test uses only its id and the payer's id.

TVendaDuasLinhas is expensive for such a small need. It creates a payer, a salesperson, two suppliers, a product and two supply records with statements of their own, and then builds both lines in a sale module of its own. Counting those, I get eight setup statements, because the salesperson takes two. After them come at least one save request and the closing UPDATE, so at least ten trips to the server happen before the first commission statement.

The checks do not depend on any of those lines. They look at which FINANCEIRO_ID the entry editor opens, at the descricao stored in financeiro after cancelling and after saving, at the absence of errors and messages, and at the commission still being listed with its invoice. A closed sale without products gives the same ground for all of them. I therefore write the sale straight into the vendas table, already with situacao 'F', so neither the module save nor the later UPDATE is needed.

The new helper, comissaoFaturada, creates a registered salesperson in two statements, a payer in one and the sale in one. That is four statements where the present path needs at least ten trips, and no second sale module is built. The three commission statements stay as they are, with the same amount of 25, the same due date of 2027-06-30 and the same salesperson role. The helper returns the two ids that the test needs, the sale's and the invoice's.

There is a ready helper, vendaSrvInserir, that inserts a sale directly, and I considered it. It uses the payer as the salesperson without registering him, and it returns the sale's number, which costs one more query, but not the payer's id that the commission needs. An unregistered salesperson would also put the editor in a different situation from today's, since the editor treats a salesperson outside the register specially. Registering one with vendaSrvVendedor keeps that part of the scene as it is now. The helper also calls atualizarVendedores before the editor is created, just as vendaFechada does before returning.

I also thought about folding the three commission inserts into one statement with data-modifying WITH clauses. That would save two more trips, but the later inserts would not see the financeiro row through an ordinary query inside the same statement. If any trigger on those tables looks the entry up, it would fail, and I would have to check the schema to rule that out. The large saving is in the sale itself, so I keep the three statements separate and in their present order.

The other test, AdicionadasPorFuncaoEPercentual, must keep the full sale. Its commission of 10 % has to come out as 100, which requires products worth 1000, and it later sets the rebates equal to TOTAL_PRODUTOS to reach a zero base. With a sale without lines, the first expectation would fail and the second would no longer prove anything about rebates. So vendaFechada stays with its behaviour unchanged, and its comment now says that it is meant for tests that need the product lines.

Take the second pass of the loop, where gravar is true, as an example. Today the dialog receives the id in fatura, the description becomes "Comissão revista", and the query returns exactly that text. With the new setup the id comes from s.fatura, and the same text is typed, saved and read back. In the first pass gravar is false, and the stored description must still be "Comissão", which is the text the helper inserts.

The edge case I care about is the editor opening on a sale with no products. A new sale also starts out that way, so the form probably handles it without any message. The test would show it if it did not, because tela.erros and mensagens must both be empty after each opening of the invoice. The sale is inserted with a payer, a company and a date, so the header fields that TVendaDuasLinhas fills are present here too.

I want the test to state its premise as well, so it expects cdsVendasProdutos to hold 0 records right after the assertion that one commission is loaded. This costs no request, because it reads the module the editor already uses. If someone later puts lines back into this setup, the expectation fails and points at the extra work. I leave the helper non-static, so that it can use the same fixture names that the test body uses today, whether or not they are static members.

@@ -76,7 +76,8 @@
 class ComissoesVenda : public VendaManTela
 {
 protected:
-    // The sale saved, then closed on the server; its id.
+    // The sale saved, then closed on the server; its id. For the tests that need its products: the
+    // others take comissaoFaturada, which costs far fewer trips to the server.
     static QString vendaFechada(TVendaDuasLinhas& s)
     {
         EXPECT_EQ(s.v().ApplyUpdates(), 0);
@@ -84,6 +85,33 @@
         atualizarVendedores();
         valorDemo("UPDATE vendas SET situacao = 'F' WHERE id = " + q(id) + " RETURNING id");
         return id;
+    }
+
+    // A closed sale without products and the invoice of its one commission.
+    struct TComissaoFaturada
+    {
+        QString venda, fatura;
+    };
+    // Both written straight in the schema: no sale module, no save and no lines.
+    TComissaoFaturada comissaoFaturada()
+    {
+        const QString vendedor = vendaSrvVendedor();
+        const QString pagante = vendaSrvPessoa("Pagante");
+        atualizarVendedores();
+        TComissaoFaturada c;
+        c.venda = valorDemo("INSERT INTO vendas (vendedor_id, pagante_id, empresa_id, data_venda, situacao) VALUES (" +
+                            q(vendedor) + ", " + q(pagante) + ", " + q(financedemo::EmpresaCentral) +
+                            ", current_date, 'F') RETURNING id");
+        c.fatura = valorDemo("INSERT INTO financeiro (empresa_id, descricao, vencimento, movimento, pessoa_id, valor, "
+                             "valor_final) VALUES (" + q(financedemo::EmpresaCentral) + ", 'Comissão', '2027-06-30', "
+                             "'D', " + q(pagante) + ", 25, 25) RETURNING financeiro_id");
+        valorDemo("INSERT INTO financeiro_categoria (financeiro_id, categoria_financeiro_id, tipo, valor) VALUES (" +
+                  q(c.fatura) + ", " + q(Despesa) + ", 'D', 25) RETURNING financeiro_categoria_id");
+        valorDemo("INSERT INTO vendas_comissao (vendas_id, financeiro_id, pessoa_id, funcao_pessoa_id, descricao, "
+                  "empresa_id, valor) VALUES (" + q(c.venda) + ", " + q(c.fatura) + ", " + q(pagante) + ", " +
+                  q(QString::fromLatin1(TVendaManComissoes::FuncaoVendedor)) + ", 'Comissão', " +
+                  q(financedemo::EmpresaCentral) + ", 25) RETURNING vendas_comissao_id");
+        return c;
     }
 };
 
@@ -173,23 +201,15 @@
 }
 
 // A commission whose invoice exists: "Abrir Fatura" opens that entry in the entry editor, no alert;
-// saved there, the commissions are read again.
+// saved there, the commissions are read again. The sale's products play no part: it has none.
 TEST_F(ComissoesVenda, AbrirFaturaExistente)
 {
-    TVendaDuasLinhas s;
-    const QString id = vendaFechada(s);
-    const QString fatura = valorDemo("INSERT INTO financeiro (empresa_id, descricao, vencimento, movimento, pessoa_id, valor, "
-                                     "valor_final) VALUES (" + q(financedemo::EmpresaCentral) + ", 'Comissão', '2027-06-30', "
-                                     "'D', " + q(s.pagante) + ", 25, 25) RETURNING financeiro_id");
-    valorDemo("INSERT INTO financeiro_categoria (financeiro_id, categoria_financeiro_id, tipo, valor) VALUES (" + q(fatura) +
-              ", " + q(Despesa) + ", 'D', 25) RETURNING financeiro_categoria_id");
-    valorDemo("INSERT INTO vendas_comissao (vendas_id, financeiro_id, pessoa_id, funcao_pessoa_id, descricao, empresa_id, "
-              "valor) VALUES (" + q(id) + ", " + q(fatura) + ", " + q(s.pagante) + ", " +
-              q(QString::fromLatin1(TVendaManComissoes::FuncaoVendedor)) + ", 'Comissão', " +
-              q(financedemo::EmpresaCentral) + ", 25) RETURNING vendas_comissao_id");
-    TEditorComissoes e(id);
+    const TComissaoFaturada s = comissaoFaturada();
+    TEditorComissoes e(s.venda);
     TVendaManComissoes& c = *e.form.Comissoes();
     ASSERT_EQ(e.t.v().Comissao()->cdsVendasComissao->RecordCount(), 1);
+    // The cheap sale: lines here would only be paid for, never looked at.
+    EXPECT_EQ(e.t.v().cdsVendasProdutos->RecordCount(), 0);
 
     for (const bool gravar : {false, true}) {
         SCOPED_TRACE(gravar);
@@ -202,11 +222,11 @@
         c.ActionAbrirFatura()->trigger();
         EXPECT_TRUE(e.tela.erros.isEmpty()) << e.tela.erros.join(u'|').toStdString();
         EXPECT_TRUE(e.mensagens.isEmpty()) << e.mensagens.join(u'|').toStdString();
-        EXPECT_EQ(abertas, QStringList{fatura});
-        EXPECT_EQ(consultar("SELECT descricao FROM financeiro WHERE financeiro_id = " + q(fatura)),
+        EXPECT_EQ(abertas, QStringList{s.fatura});
+        EXPECT_EQ(consultar("SELECT descricao FROM financeiro WHERE financeiro_id = " + q(s.fatura)),
                   QStringList{gravar ? u"Comissão revista"_s : u"Comissão"_s});
         // Still listed with its invoice.
         ASSERT_TRUE(e.t.v().Comissao()->cdsVendasComissao->Active());
-        EXPECT_EQ(e.t.v().Comissao()->FINANCEIRO_ID->AsString(), fatura);
-    }
-}
+        EXPECT_EQ(e.t.v().Comissao()->FINANCEIRO_ID->AsString(), s.fatura);
+    }
+}
